An aimed row drawn as a chain of thick lines shows one chain, starting at the table's first record, even when several owner slots each launch a full group of records. The groups after the first are then invisible in flight, and once the first record is free nothing is drawn at all. Where each owner's group holds enough records for a complete chain, every group should get its own chain, shown while that group's first record flies. Other chain rows must look as they do now, and a draw must still take exactly two random values.

The function that draws a chain row today is DrawChain. It takes the LineChainLook and the table, draws two random values, returns if shots[0] is free, and then joins record k to record k + 1 for each k below chain.segments. Every index it uses counts from the start of the table. It has no notion of where one owner's records end and the next owner's begin, because the row's Launch is never passed to it.

That is fine for a table that holds a single group. The trouble comes from a Launch with perOwner greater than 1 and more than one owner slot, which the row type allows. The launch point is chosen per owner slot, so each owner has its own line of bullets in the air, but only the first owner's line reaches the screen. Enemy bullets that are active without being drawn are unfair to the player, since the ship test probably does not care whether a record was drawn.

Take a row with perOwner 5, three owners, so 15 records, and a chain of 4 segments. With every record active, the present loop draws four lines, 0 to 1 through 3 to 4, and records 5 to 14 are never touched. If record 0 is free while records 5 to 9 fly, the early return on shots[0] means no line is drawn. With the new code the same table gives chains starting at records 0, 5 and 10, twelve lines in all, and in the second case the chain over records 5 to 9 is still drawn.

The first thing to settle is when a table counts as several chains. A chain of n segments needs n + 1 records, so a group can hold one when segments is less than perOwner. With 4 segments and perOwner 5 it just fits. With 5 segments and perOwner 5, the last segment already joins the first group to the second, so the row is plainly meant as one line running through the table, and I keep it as one chain from record 0.

The other case that stays a single chain is a launch with fixedSlot at 0 or more. There every record starts from the same slot, and the record's place is its index in the whole table rather than its position within perOwner. Splitting such a table by perOwner would cut it into groups that the launch itself does not recognise. So the split asks for fixedSlot below 0 as well as a chain that fits in a group.

I put that rule in a small constexpr function, SplitIntoChains, which returns the number of chains and the stride between their first records. Its default result is one chain with stride 0, which is exactly what is drawn today. Keeping the rule apart from the drawing lets me pin its boundary with static_assert next to it: 4 segments in groups of 5 over 15 records give three chains, while 5 segments, or a fixed slot, give one.

An alternative would be to keep DrawChain as it is and call it once per group with a TableRef that starts further along. That is tempting because its indices would not have to change. However, the two os::Random calls sit inside it, so each group would take two more values from the generator. The existing comment makes a point of the count being two per Draw even when no chain is shown, and any later user of the generator would see a different sequence if that count followed the number of owners.

So the random values are drawn once, in DrawJitter, before any active test, and are passed to every chain of the row. The red value is still drawn first and the green value second, with the same modulus as now. I assign them in two statements so that the order is obvious. As a consequence, all chains of one row flicker together within a frame. With red 255 and a red jitter value of 12, every chain uses red 243. That suits lines of the same family, and it keeps the cost in random values constant.

The index safety has to be argued again, because the old comment only speaks of segments being below the table count. For a single chain the start is 0 and that argument still holds. For split chains the last start is (chains - 1) times perOwner, and the highest record read is that start plus segments, which is below the start plus perOwner. In the 15-record example this is 10 + 4 = 14. The division of the table by perOwner comes out whole because a valid row's record count is a multiple of it when no fixed slot is set.

The active test keeps its meaning but moves to each chain's own first record. I considered looking for any flying record in the group instead, but that would change when a single chain is shown today. Testing the first record gives each group the same rule that the only chain has now, and one group's state no longer decides whether another group is visible.

For rows with one owner group nothing should differ. The number of chains comes out as 1 whether or not the split applies: a table of 5 records with perOwner 5 yields 5 / 5 = 1 chain starting at record 0. The lines, their widths, their colour arithmetic and their order are then the same as before. Only a row with several groups that each hold a chain looks different, and that is the wanted difference.

A test should build a chain row with at least two owner groups, activate the second group only, and check that its segments appear at its records' whole coordinates while nothing is drawn for the first. A second case should activate both groups and check that segments + 1 records per group are joined with no line between the groups. A third should seed the generator, call AimedDraw with all records free and again with several chains flying, and check that each call advances the generator by exactly two values.

@@ -1,4 +1,5 @@
-// The straight and aimed bullet families.
+// The straight and aimed bullet families.  An aimed row with a chain is drawn as thick lines: one
+// chain per owner group where a group holds a whole chain, otherwise one chain from record 0.
 #include "enemies/engine/bullet_engine.h"
 
 #include "el/system/angles.h"
@@ -90,20 +91,63 @@
          static_cast<uint32_t>(blue & 0xFF) << 16;
 }
 
-void DrawChain(const LineChainLook& chain, TableRef<AimedShot> shots) {
-  // Both random values are drawn before the active test, so each Draw takes two values from the
-  // generator even when no chain is shown.
-  const int32_t r1 = os::Random() % chain.redJitter;
-  const int32_t r2 = os::Random() % chain.greenJitter;
-  if (shots[0].active == 0) return;
-  // ValidChain keeps segments below the table count, so record k + 1 exists.
+// How a table falls into chains: chain c starts at record c * stride.
+struct ChainSplit {
+  int32_t chains = 1;
+  int32_t stride = 0;
+};
+
+// A chain joins segments + 1 records.  Where an owner's group holds that many, each group is a
+// chain of its own.  A longer chain runs on through the groups after the first, and a fixed slot
+// owns the whole table as one group: both give one chain from record 0.
+constexpr ChainSplit SplitIntoChains(const LineChainLook& chain, const Launch& launch,
+                                     int32_t records) {
+  if (launch.fixedSlot >= 0 || chain.segments >= launch.perOwner) return {};
+  return {records / launch.perOwner, launch.perOwner};
+}
+
+// Four segments fill a group of five; a fifth one would leave it.
+static_assert(SplitIntoChains(LineChainLook{4}, Launch{OwnerRef{}, 5}, 15).chains == 3);
+static_assert(SplitIntoChains(LineChainLook{5}, Launch{OwnerRef{}, 5}, 15).chains == 1);
+static_assert(SplitIntoChains(LineChainLook{4}, Launch{OwnerRef{}, 5, 0}, 15).chains == 1);
+
+// What is taken off the red and the green of a chain's colour in one Draw.
+struct ChainJitter {
+  int32_t red = 0;
+  int32_t green = 0;
+};
+
+ChainJitter DrawJitter(const LineChainLook& chain) {
+  ChainJitter jitter;
+  // Red first: the order of the two values is part of the generator's sequence.
+  jitter.red = os::Random() % chain.redJitter;
+  jitter.green = os::Random() % chain.greenJitter;
+  return jitter;
+}
+
+// Draws the chain that starts at record `first`; nothing while that record is free.
+void DrawChainFrom(const LineChainLook& chain, TableRef<AimedShot> shots, int32_t first,
+                   const ChainJitter& jitter) {
+  if (shots[first].active == 0) return;
+  // ValidChain keeps segments below the table count, and a split chain ends inside its own group,
+  // so record first + k + 1 exists.
   for (int32_t k = 0; k < chain.segments; ++k) {
-    const AimedShot& from = shots[k];
-    const AimedShot& to = shots[k + 1];
+    const AimedShot& from = shots[first + k];
+    const AimedShot& to = shots[first + k + 1];
     const auto seg = static_cast<size_t>(k);
     elDraw::DrawLine(Whole(from.x), Whole(from.y), Whole(to.x), Whole(to.y),
-                     ColorRef(chain.red - r1, chain.green[seg] - r2, chain.blue),
+                     ColorRef(chain.red - jitter.red, chain.green[seg] - jitter.green, chain.blue),
                      chain.width[seg]);
+  }
+}
+
+void DrawChains(const LineChainLook& chain, const Launch& launch, TableRef<AimedShot> shots) {
+  // The random values are drawn once, before any active test, and shared by the row's chains, so
+  // each Draw takes two values from the generator however many chains are shown, even none.
+  const ChainJitter jitter = DrawJitter(chain);
+  const ChainSplit split = SplitIntoChains(chain, launch, shots.count);
+  for (int32_t c = 0; c < split.chains; ++c) {
+    DrawChainFrom(chain, shots, c * split.stride, jitter);
   }
 }
 
@@ -111,7 +155,7 @@
 
 void AimedDraw(const AimedRow& row) {
   if (row.chain != nullptr) {
-    DrawChain(*row.chain, row.shots);
+    DrawChains(*row.chain, row.launch, row.shots);
   } else {
     DrawLook(row.look, row.shots);
   }
